In binary files, a face whose index list is longer than the short-list limit stops the in-place reader and goes through the general path on its own. The next long face then does the same, so an element made mostly of large polygons gains almost nothing from in-place reading.

Consecutive long faces of a framed binary element should be read where they lie in the input's window, as short ones are. Faces, document columns, budget visits and cut-input handling must stay as they are. Very long lists, and instances that the window cannot hold, may keep using the general path.

The framed reader walks whole instances in the input's window. It decodes the count, works out the instance's length, decodes the indices into a stack buffer and adds the face. The exception is a count above kShortList, which is 64. In that case ReadFramedFaces advances to the start of that instance, hands the finished ones to the columns and returns.

Back in ReadFaces, nothing stands between that return and the general path, so the long face goes through fill.Begin and ReadFace by itself. The loop then starts over and tries the in-place readers again. If the next face is long too, they stop at once, and one more single face takes the general path.

Take an element of 1000 faces with a uint count and 100 int indices each, which is 404 bytes per instance. Today ReadFramedFaces decodes the count 100, finds it above 64 and returns 0, and ReadFace reads one face. This happens 1000 times. The general path probably takes each index through its own typed read and gets heap storage per long list, so the in-place reader does no useful work for such an element.

The comment in ReadFramedFaces gives the reason for the limit: the general path bounds what a count may make the reader store. That concern is real, because a count of two billion in a tiny file must not cause a huge allocation. However, a count is also backed once the whole instance is in the window. If Want succeeds for the full length, the bytes exist, and storage of the same order as those bytes is justified.

The obvious fix is to raise the limit inside ReadFramedFaces, but I decide against it. That reader runs on through mixed counts until the element ends or something stops it. Today a long face stops it, and ReadParallelFaces then gets another try at the faces behind. If the framed reader swallowed the long face, a file with one big polygon followed by millions of triangles would decode all of them on the calling thread.

So I add a separate file-local reader, ReadLongFaces, and ReadFaces calls it just before the general path. It takes a run of consecutive instances with long lists and stops at the first short one. When it has taken any, ReadFaces sets i to the last instance taken and continues. The loop's own increment then lands on the next unread instance, where the parallel reader is tried first.

Suppose there are five triangles, three 100-vertex faces and five more triangles, with no threads in play. Today the framed reader returns 5, the general path takes instances 5, 6 and 7 one at a time, and the framed reader then finishes. With the new reader, the long run returns 3 at i equal to 5, so i becomes 7 and the increment makes it 8. The framed reader takes the last five from there. The faces and their order are the same.

I also want an upper limit on what is read in place. I use the number of 32-bit indices that fit in KAVbinBufferedInput::kBufferSize, which is 262144. This bounds the reused index storage, and it keeps the length calculation well inside std::size_t for any list that is actually read. A count beyond the limit breaks out of the run before its length is used, so the general path and its bounds still handle it.

The order of the window calls matters. Want may move the unread bytes to the front of the window, so a pointer taken before it can go stale. ReadLongFaces therefore asks for the head, measures the instance, asks for the whole length and only then takes the data pointer it decodes from. If the second Want fails, because the input ends or the window is too small, every byte is still unread. The general path then finds the cut exactly as it does today.

I do not know whether DecodeFramedIndices relies on lists being short, for example by writing in fixed blocks into a buffer of kShortList slots. I therefore keep to the terms it is called on now: at most kShortList items into a stack array of that size, then a copy into the long storage. A 100-index list takes two calls, of 64 and 36 items. The extra copy is small next to single reads.

The index storage is a vector owned by ReadFaces and passed in, so alternating long and short runs reuse it. It only grows when a list is longer than any before it, and a failed growth throws std::bad_alloc, just as a face that cannot be made does. The face takes its own copy of the indices, so reusing the vector is safe.

The document columns need care because they are filled in instance order. ReadFaces sets fill.base to i before the call, and ReadLongFaces hands each whole instance to Binary at base plus its place in the run, before Advance and before the next Want. It receives columnFill, which is null when no column needs filling. The indices go to budget.Visit as they do for the framed reader. I expect this to match what the general path counts per list, but that still has to be checked against ReadIndices.

Both readers need the same count decoding and length formula, so I move these into one small measuring function and have ReadFramedFaces use it. A negative count still gives zero items and no face there, and it can never enter the long reader, because that requires a count above kShortList. The comments that send every long list to the general path have to change too.

Tests should compare in-place reading on and off for lists of 64, 65, 128 and 129 indices, in both byte orders and with scalars before and after the list. They should also cover a long run between short runs, a small window that cannot hold a long instance, a file cut inside a long list, and a count above 262144. Each should give the same faces, columns and read count in both modes. With a forced thread count, InstancesOnThreads should show that triangles behind a long face are still shared out.

@@ -1,6 +1,8 @@
 // Body reader - the "face" element into the faces of the scene object.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "plan/ElementPlan.h"
 #include "inplace/FramedIndices.h"
@@ -29,6 +31,73 @@
 const unsigned char* FaceRecord(const void* faces, std::size_t i) {
   const pFace* face = (*static_cast<const pFaceList*>(faces))[std::int32_t(i)];
   return reinterpret_cast<const unsigned char*>(&face->count);
+}
+
+// The longest list read in place: as many indices as the default window of a
+// file has room for. A longer one takes the general path, with its bounds on
+// what a count may make the reader store.
+constexpr std::int32_t kLongestInPlace =
+    std::int32_t(KAVbinBufferedInput::kBufferSize / sizeof(std::int32_t));
+
+// What the count of a framed instance says of it.
+struct FaceExtent {
+  std::int32_t count;  // as read: a negative one makes no face
+  std::size_t items;   // the indices behind the count
+  std::size_t bytes;   // the whole instance; of use up to kLongestInPlace items
+};
+
+// Measures the framed instance at `data`, of which plan.head bytes are there.
+FaceExtent MeasureFace(const FacePlan& plan, const char* data, bool swap) {
+  FaceExtent extent{0, 0, 0};
+  binary_value::Decode(plan.count.type, data + plan.count.offset, swap, extent.count);
+  extent.items = extent.count > 0 ? std::size_t(extent.count) : 0;
+  extent.bytes = plan.head + extent.items * plan.itemWidth + plan.after;
+  return extent;
+}
+
+// Decodes the `items` indices at `data` into `indices`, a short list's worth
+// at a time, so that the decoding gets no more than it gets for short lists.
+void DecodeLongList(const FacePlan& plan, const char* data, std::size_t items, bool swap,
+                    std::int32_t* indices) {
+  std::int32_t piece[kShortList];
+  for (std::size_t k = 0; k < items;) {
+    const std::size_t n = std::min(items - k, std::size_t(kShortList));
+    DecodeFramedIndices(plan, data + k * plan.itemWidth, n, swap, piece);
+    std::memcpy(indices + k, piece, n * sizeof(std::int32_t));
+    k += n;
+  }
+}
+
+// Reads framed instances with long lists where they lie in the input's
+// window and adds their faces, up to `instances`; returns how many. Stops,
+// with the rest unread, at a list that is not long, so that the readers of
+// those (and their threads) go on from there, at one beyond kLongestInPlace,
+// and at an instance the window cannot hold in full. `fill` (null: none)
+// takes the instances from its base on; `indices` is storage kept from run
+// to run. Adds the indices of the faces it read to `indicesRead`.
+std::int32_t ReadLongFaces(KAVbinBufferedInput& input, const FacePlan& plan, pFaceList& faces,
+                           pMaterial* material, std::int32_t instances, ColumnFill* fill,
+                           std::vector<std::int32_t>& indices, std::uint64_t& indicesRead) {
+  const bool swap = input.SwapsBytes();
+  std::int32_t done = 0;
+  while (done < instances && input.Want(plan.head)) {
+    const FaceExtent extent = MeasureFace(plan, input.Data(), swap);
+    if (extent.count <= kShortList || extent.count > kLongestInPlace) break;
+    // Once the whole instance is in the window the input backs its count,
+    // and storage may be sized from it.
+    if (!input.Want(extent.bytes)) break;
+    // Taken only now: Want may have moved the window's bytes.
+    const char* const data = input.Data();
+    if (indices.size() < extent.items) indices.resize(extent.items);
+    DecodeLongList(plan, data + plan.head, extent.items, swap, indices.data());
+    pFace* face = faces.NewFace(material, extent.count, indices.data());
+    if (!face || !faces.AddItem(face)) throw std::bad_alloc();
+    if (fill) fill->Binary(fill->base + std::size_t(done), data);
+    input.Advance(extent.bytes);
+    indicesRead += extent.items;
+    ++done;
+  }
+  return done;
 }
 
 }  // namespace
@@ -75,9 +144,12 @@
     return kept(done);
   };
 
+  // The indices of long lists read in place, kept from one run to the next.
+  std::vector<std::int32_t> longList;
   for (std::int32_t i = 0; i < instances.toRead; ++i) {
     // Framed instances are read in place, as many as the input holds in a
-    // row; the one that stops them takes the general path below.
+    // row; the one that stops them is read as a long list or takes the
+    // general path below.
     if (inPlaceInput && (plan.framed || format == TOKEN_ASCII)) {
       std::uint64_t indices = 0;
       fill.base = std::size_t(i);
@@ -95,6 +167,19 @@
       i += ReadWalkedFaces(plan, object.faces, instances.toRead - i, indices);
       budget.Visit(indices);
       if (i == instances.toRead) break;
+    }
+    // A framed instance with a long list stops the readers above: a run of
+    // them is read in place here, and those readers go on behind it.
+    if (inPlaceInput && plan.framed) {
+      std::uint64_t indices = 0;
+      fill.base = std::size_t(i);
+      const std::int32_t taken = ReadLongFaces(*input, plan, object.faces, material, instances.toRead - i,
+                                               columnFill, longList, indices);
+      budget.Visit(indices);
+      if (taken > 0) {
+        i += taken - 1;  // the loop itself steps past the last one
+        continue;
+      }
     }
     pFace* face = nullptr;
     fill.Begin();
@@ -171,29 +256,27 @@
         wanted = plan.head;
         break;
       }
-      std::int32_t n = 0;
-      binary_value::Decode(plan.count.type, data + plan.count.offset, swap, n);
-      // A long list takes the general path, with its bounds on what a count
-      // may make the reader store.
-      if (n > kShortList) {
+      const FaceExtent extent = MeasureFace(plan, data, swap);
+      // A long list is left unread to the caller, which reads a run of them
+      // in place (ReadLongFaces) or takes the general path; the threads get
+      // their turn again behind it.
+      if (extent.count > kShortList) {
         input->Advance(std::size_t(data - input->Data()));
         ColumnsTookRun(first, done, start);
         return done;
       }
-      const std::size_t items = n > 0 ? std::size_t(n) : 0;
-      const std::size_t total = plan.head + items * plan.itemWidth + plan.after;
-      if (std::size_t(end - data) < total) {
-        wanted = total;
+      if (std::size_t(end - data) < extent.bytes) {
+        wanted = extent.bytes;
         break;
       }
-      indicesRead += items;
+      indicesRead += extent.items;
       // A negative count reads no indices and makes no face.
-      if (n >= 0) {
-        DecodeFramedIndices(plan, data + plan.head, items, swap, indices);
-        pFace* face = faces.NewFace(material, n, indices);
+      if (extent.count >= 0) {
+        DecodeFramedIndices(plan, data + plan.head, extent.items, swap, indices);
+        pFace* face = faces.NewFace(material, extent.count, indices);
         if (!face || !faces.AddItem(face)) throw std::bad_alloc();
       }
-      data += total;
+      data += extent.bytes;
       ++done;
     }
     input->Advance(std::size_t(data - input->Data()));
